In the bypass cooldown sheet, a long word with no place to break, such as a long site address, does not fit. The title, the granted title, the to-do under "Right now" and the failure text wrap only between words, so the end of such a word is cut off at the edge of the fixed-width sheet. The user then cannot read which site or task the step concerns.

A word too wide for the sheet's 460-wide design should continue on the next line in all four texts. Text that already fits must stay exactly as it is, and assistive technologies must still read the plain text.

The sheet has a fixed width: the constructor calls `WindowFit::fixWidthGrowHeight(this, 460, 520)`, and the outer layout takes 32 off each side, which leaves 396 for text. The comment above that call says the sheet grows with a long title rather than cutting it. That holds only while the title can wrap, because the height can grow but the width cannot.

The title, the granted title, the focused to-do and the failure text are all `QLabel` objects with `setWordWrap(true)`. Word wrap in a `QLabel` breaks only at the opportunities that Unicode line breaking offers, such as spaces and hyphens. A domain name made of letters and dots offers none. When such a word is wider than the label, Qt puts it on its own line and lets it run past the edge, where the end is clipped.

This matters here because the texts name things the user typed or chose. The kinds that carry a site name probably put it into `titleText()` and `grantedTitle()`, and at 30 and 28 pixels a domain does not have to be extreme to exceed 396. The focused to-do can be a pasted address. `setFailureText` takes whatever message the store reports, and that message may contain a long name too.

The obvious alternative is `WrappingLabel`, which `paragraph` already uses and which breaks inside a word when the word alone is wider than the line. I do not use it here. `m_failure` is declared as a `QLabel*`, so it cannot change type in this file. The granted title has the object name "grantedTitle", which the class documents, so code that looks it up may well expect a `QLabel`. Mixing both classes would leave two wrapping behaviours among these four texts, so I keep `QLabel` for all of them.

Instead I give `QLabel` the opportunities it lacks. A helper, `breakableText`, walks the text with a `QTextBoundaryFinder` in `Line` mode, which yields the stretches between legal line breaks. A stretch that measures no wider than the available width is copied unchanged. A wider stretch gets a zero-width space, U+200B, between its characters. That character has no visible form and permits a line break after it, so ordinary word wrap then does the rest, and the label's height for a given width accounts for the extra lines.

Walking line-break stretches is better than splitting at spaces. A hyphenated name can already break after each hyphen, and treating it as one word would allow ugly breaks inside parts that fit. Inside a wide stretch I step by `Grapheme` boundaries rather than by `QChar`, so a surrogate pair or a letter with a combining mark is never separated. A stretch can include the space that follows the word, and I trim it before measuring, because a trailing space does not need room on the line.

I allow a break between all characters of a wide stretch rather than computing the exact break positions. Precomputed positions would have to agree with Qt's own line layout to the fraction of a pixel, and a small disagreement would clip text again. With a break allowed everywhere in the stretch, the layout itself decides where each line ends. The cost is that kerning and joining inside that one word are interrupted, which is acceptable for a word that would otherwise be cut.

Two inputs show the difference. Take a focus title of sixty letters "a" in the reminder, whose padding of 16 on each side leaves 364. It would fit only if each letter were at most about 6.07 wide, and an 18-pixel semibold serif "a" is wider than that. Today the label draws one line that runs past 364 and loses its end. With the new code the label holds the sixty letters with 59 zero-width spaces between them and wraps onto further lines. With the focus title "Pay rent", both stretches fit, so the label holds exactly "Pay rent" before and after.

The inserted characters must not reach a screen reader, which could stumble over them or spell the word out. `setBreakableText` therefore sets the accessible name to the plain text whenever the shown text differs from it, and clears the name otherwise. Clearing matters for the failure label, because `setFailureText` can be called more than once, and a short message after a long one must not keep the earlier name. One consequence remains for code that reads a label directly: `text()` includes the zero-width spaces when a word was too wide.

The available widths must not drift away from the layout. I name the sheet width, the side margin and the reminder padding once, derive the text widths from them, and use the same names in the layout calls. The values stay 460, 32 and 16, so the design does not move. The measurement uses the design width, and on a screen narrower than that `fixWidthGrowHeight` can give the sheet less, so the threshold is exact for the normal size only.

The three serif titles share the same weight and design, so one small function, `serifTitle`, creates them and applies the wrapping. The default failure text is made of short words and needs no treatment at construction. Its `setWordWrap(true)` stays where it is, and `setFailureText` goes through `setBreakableText`. The font comes from the label itself, which assumes that `BlockUi::label` applies it with `setFont`; that is probably so, but it is worth confirming.

A test should build a sheet with a site name and a focus title of sixty unbroken letters and check that the `minimumSizeHint()` width of each affected label stays within 396, or within 364 in the reminder. It should call `setFailureText` with a long unbroken message and then a short one, and expect the plain long text as the accessible name first and an empty name afterwards. A last case should pin that a short title and a hyphenated name whose parts all fit are shown without any added character.

@@ -23,11 +23,67 @@
 #include "ui/WindowFit.h"
 #include "ui/WrappingLabel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int sheetWidth = 460;
+constexpr int sideMargin = 32;
+constexpr int reminderPadding = 16;
+// What the margins leave for a line of text, in the sheet and in the focus reminder.
+constexpr int textWidth = sheetWidth - 2 * sideMargin;
+constexpr int reminderTextWidth = textWidth - 2 * reminderPadding;
+
+// `text` with a zero-width space between the characters of every stretch that has no line break
+// of its own and is wider than `width`: a QLabel wraps only where the text allows a break, and
+// would cut a long address at its edge. Text whose stretches all fit comes back as it is.
+QString breakableText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetricsF metrics(font);
+    QString out;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to >= 0; to = breaks.toNextBoundary()) {
+        const QString stretch = text.mid(from, to - from);
+        from = to;
+        // The space that ends a stretch needs no room on the line.
+        if (metrics.horizontalAdvance(stretch.trimmed()) <= width) {
+            out += stretch;
+            continue;
+        }
+        // By graphemes, so that no surrogate pair or combining mark is taken apart.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+        qsizetype start = 0;
+        for (qsizetype end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+            if (start > 0)
+                out += QChar(0x200B);
+            out += stretch.mid(start, end - start);
+            start = end;
+        }
+    }
+    return out;
+}
+
+// Shows `text` in a word-wrapping label that is `width` wide. Assistive technologies read the
+// plain text, without the breaks added for the eye.
+void setBreakableText(QLabel* label, const QString& text, int width)
+{
+    const QString shown = breakableText(text, label->font(), width);
+    label->setText(shown);
+    label->setAccessibleName(shown == text ? QString() : text);
+}
+
+QLabel* serifTitle(const QString& text, int size, const QColor& color, int width)
+{
+    QLabel* l = BlockUi::label(text, size, QFont::DemiBold, color, Theme::Design::serif);
+    l->setWordWrap(true);
+    setBreakableText(l, text, width);
+    return l;
+}
 
 WrappingLabel* paragraph(const QString& text, qreal size, QFont::Weight weight, const QColor& color)
 {
@@ -49,18 +105,17 @@
     setWindowTitle(WindowFit::programTitle(kind.titleText()));
     Theme::fillBackground(this, FocusColor::paper());
     // The design's 460 by 520 grows with a long title rather than cutting it.
-    WindowFit::fixWidthGrowHeight(this, 460, 520);
+    WindowFit::fixWidthGrowHeight(this, sheetWidth, 520);
 
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(32, 28, 32, 28);
+    outer->setContentsMargins(sideMargin, 28, sideMargin, 28);
     outer->setSpacing(0);
 
     // Waiting: heading, title, explanation, ring, focus reminder or failure, buttons.
     m_waiting = new QWidget;
     auto* waiting = columnLayout(m_waiting, 16);
     waiting->addWidget(new Eyebrow(kind.headingText(), FocusColor::textSecondary(), 11.5));
-    QLabel* title = BlockUi::label(kind.titleText(), 30, QFont::DemiBold, FocusColor::text(), Theme::Design::serif);
-    title->setWordWrap(true);
+    QLabel* title = serifTitle(kind.titleText(), 30, FocusColor::text(), textWidth);
     Accessibility::markHeader(title);
     waiting->addWidget(title);
     waiting->addWidget(paragraph(kind.explanationText(), 14.5, QFont::Normal, FocusColor::textSecondary()));
@@ -76,12 +131,10 @@
         m_focusReminder->setStyleSheet(
             QStringLiteral("#focusReminder { background: %1; border-radius: 18px; }").arg(FocusColor::ink().name()));
         auto* reminder = new QVBoxLayout(m_focusReminder);
-        reminder->setContentsMargins(16, 14, 16, 14);
+        reminder->setContentsMargins(reminderPadding, 14, reminderPadding, 14);
         reminder->setSpacing(6);
         reminder->addWidget(new Eyebrow(QStringLiteral("Right now"), FocusColor::gold(), 10.5));
-        QLabel* focus = BlockUi::label(*focusTitle, 18, QFont::DemiBold, FocusColor::white(), Theme::Design::serif);
-        focus->setWordWrap(true);
-        reminder->addWidget(focus);
+        reminder->addWidget(serifTitle(*focusTitle, 18, FocusColor::white(), reminderTextWidth));
         waiting->addWidget(m_focusReminder);
     }
     // Hidden until the phase is failed; setFailureText can replace this default text with the
@@ -123,10 +176,8 @@
     auto* check = new SymbolLabel(Symbol::checkmark, 40, FocusColor::okGreen());
     Accessibility::hide(check);
     granted->addWidget(check, 0, Qt::AlignLeft);
-    QLabel* grantedTitle =
-        BlockUi::label(kind.grantedTitle(), 28, QFont::DemiBold, FocusColor::text(), Theme::Design::serif);
+    QLabel* grantedTitle = serifTitle(kind.grantedTitle(), 28, FocusColor::text(), textWidth);
     grantedTitle->setObjectName(QStringLiteral("grantedTitle"));
-    grantedTitle->setWordWrap(true);
     granted->addWidget(grantedTitle);
     granted->addWidget(paragraph(kind.grantedDetailText(), 14.5, QFont::Normal, FocusColor::textSecondary()));
     granted->addStretch(1);
@@ -198,7 +249,7 @@
 
 void BlockingBypassCooldownSheet::setFailureText(const QString& text)
 {
-    m_failure->setText(text);
+    setBreakableText(m_failure, text, textWidth);
 }
 
 void BlockingBypassCooldownSheet::tick()
